Expanding a compact frame does more work than it has to. The colour contribution of every 2 x 2 block is derived separately for each of its pixel rows, and every pixel is tested against the right edge although only an odd width needs that. Frame pays for this on every call, and a size search asks for the same frames repeatedly. Please make the expansion work a block at a time, with identical pixels for even and odd sizes. The position of the planes and of each frame in the compact block should also be stated in one place.

A compact frame is held as a luma plane at full resolution, followed by a blue and a red chroma plane with one byte per 2 x 2 block. ExpandFrame turns those bytes back into a 24-bit bitmap. It builds a new bitmap on every call, and TDrawnFrames::Frame calls it each time a compact frame is requested. Both the composer and the budget search go through Frame, so one held frame is probably expanded many times during a search. That makes ExpandFrame the side of the conversion where repeated work matters.

The present loop in ExpandFrame goes row by row. For each row it looks up the chroma rows with y / 2, and for each pair of columns it computes cb, cr, addBlue, addGreen and addRed. Rows 0 and 1 share the same chroma bytes, so row 1 recomputes exactly the values row 0 has just used. For a 300 x 250 frame there are 150 x 125 = 18750 chroma blocks, but the three sums are derived 37500 times.

The inner loop also has the condition dx < 2 && x + dx < width. The second half matters only for the last column of an odd width, yet it is evaluated for every pixel pair of every row. It also makes the iteration count depend on the data, which gives the compiler less freedom to unroll the two-pixel body.

The natural unit of this format is the block, so I want the expansion to follow it. ExpandBlock takes the two chroma bytes, derives the three sums once, and applies them to a fixed number of rows and columns given as template parameters. The arithmetic inside stays the same: the same coefficients, the same 32768 for rounding, the same shift by 16 and the same clamp in Level. Only the order in which pixels are written changes.

ExpandRows then covers one row of chroma. It expands width / 2 whole blocks with two columns each, and if the width is odd it expands one more block with a single column. ExpandFrame steps y by 2 and picks the two-row variant when y + 1 < height, or the one-row variant for a last row left over by an odd height. Edge decisions therefore happen once per chroma row instead of once per pixel.

A 5 x 3 frame shows all the edge cases. Its chroma is 3 x 2, so there are 6 blocks. Today the sums are derived 3 times in each of 3 rows, 9 times in all. With the block form, the first chroma row gives two 2 x 2 blocks and one block of two rows and one column, and the second gives two blocks of one row and two columns plus a single pixel. That is 6 derivations, and 10 + 5 = 15 pixels are written, which is the whole frame.

The values of a pixel can be checked by hand. Take luma 100, a blue chroma byte of 138 and a red chroma byte of 128, so cb is 10 and cr is 0. Then addBlue is 1161300 + 32768 = 1194068, and adding 100 << 16 = 6553600 and shifting gives 118. The green sum is 6553600 - 225540 + 32768 = 6360828, which gives 97, and red stays at 100. Both the present loop and ExpandBlock produce 118, 97, 100 in blue, green, red order, since the expressions are the same.

Writing two rows at once needs the distance between them in the bitmap. The present code calls ScanLine for every row. TBitmap documents its rows as top-down and padded to 4 bytes, and it exposes RowBytes, so I can take ScanLine for the upper row of each pair and reach the lower one with RowBytes. Using width * 3 instead would be wrong whenever there is padding: a row 5 pixels wide has 15 bytes of pixels but occupies 16.

I considered keeping the row-by-row loop and storing the sums of one chroma row in a temporary array for the second row. That avoids the repeated multiplications, but it adds an allocation per call, and loading three ints per block is hardly cheaper than computing them. It would also leave the edge test in the inner loop. Caching whole expanded frames is not an option either, because it would bring back the memory that the compact form is meant to save.

I do not convert CompactFrame to the same block templates. Hold calls it when a frame is stored, while expansion happens on every read, so the gain would be much smaller. Its averaging also has rounding rules that depend on the number of pixels in the block, and I see no reason to disturb those here. What it does share with the expansion is the plane layout, and that part is worth unifying.

At present the plane offsets are written out three times: as a total in CompactFrameBytes, and as pointer arithmetic in CompactFrame and in ExpandFrame. All three must agree on rounding the chroma size up. TCompactLayout computes the two plane widths, the two chroma offsets and the total once. For 5 x 3 it gives blueAt 15, redAt 21 and bytes 27, which matches the example in the comment above CompactFrameBytes.

The same applies one level up, to the block that holds all frames. SetCompact, Hold and Frame each multiply a count or an index by CompactFrameBytes. CompactFrameStart expresses that as the start of a given frame. SetCompact can use it too, because the start of frame count is exactly the end of the last frame and therefore the size of the block. The multiplication is still done in size_t, so a large block does not overflow an int.

Nothing changes for callers. The signatures of CompactFrameBytes, CompactFrame and ExpandFrame stay as they are, the bytes CompactFrame writes are at the same offsets, and the bitmap from ExpandFrame has the same size and format. The helpers go into the unnamed namespace, so the header needs no change. Degenerate sizes also hold up: with a width of 1, width / 2 is 0 and only the single-column block runs, and with a height of 0 the loop body is never entered.

A test should pin the expansion against a plain per-pixel reference that applies the formula with the chroma byte at x / 2, y / 2. Sizes such as 1 x 1, 1 x 4, 4 x 1, 6 x 4, 7 x 4, 6 x 5 and 7 x 5 would reach every combination of whole and partial blocks. The chroma bytes should include 0 and 255, so that the clamp is exercised at both ends. The existing use of a 7 x 5 frame already covers both odd edges together, and it should hold without adjustment.

@@ -24,23 +24,77 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Where the planes of a compact frame lie in its bytes: the luma at 0, the blue chroma at blueAt
+// and the red chroma at redAt, without padding. bytes is the size of all three.
+struct TCompactLayout {
+  TCompactLayout(int width, int height)
+      : lumaWidth(static_cast<size_t>(width)),
+        chromaWidth(static_cast<size_t>((width + 1) / 2)),
+        blueAt(lumaWidth * static_cast<size_t>(height)),
+        redAt(blueAt + chromaWidth * static_cast<size_t>((height + 1) / 2)),
+        bytes(redAt + (redAt - blueAt)) {}
+
+  size_t lumaWidth, chromaWidth, blueAt, redAt, bytes;
+};
+
+// Where frame `index` starts in a block of compact frames; for the frame count, the block's size.
+size_t CompactFrameStart(int index, int width, int height) {
+  return static_cast<size_t>(index) * TCompactLayout(width, height).bytes;
+}
+
+// Expands the kRows x kColumns pixels that share one byte of each chroma plane. What the chroma
+// adds to each channel is worked out once for all of them.
+template <int kRows, int kColumns>
+void ExpandBlock(const uint8_t* luma, size_t lumaWidth, uint8_t blue, uint8_t red, uint8_t* out,
+                 size_t rowBytes) {
+  const int cb = blue - 128, cr = red - 128;
+  // These are the inverse coefficients in 16-bit fixed point, each with 32768 added for
+  // rounding. Luma is shifted up 16 bits, so one shift brings the sum back to a level.
+  const int addBlue = 116130 * cb + 32768, addGreen = -22554 * cb - 46802 * cr + 32768,
+            addRed = 91881 * cr + 32768;
+  for (int dy = 0; dy < kRows; ++dy) {
+    const uint8_t* row = luma + static_cast<size_t>(dy) * lumaWidth;
+    uint8_t* p = out + static_cast<size_t>(dy) * rowBytes;
+    for (int dx = 0; dx < kColumns; ++dx, p += 3) {
+      const int l = row[dx] << 16;
+      p[0] = Level((l + addBlue) >> 16);
+      p[1] = Level((l + addGreen) >> 16);
+      p[2] = Level((l + addRed) >> 16);
+    }
+  }
+}
+
+// Expands the kRows pixel rows that share one row of chroma.
+template <int kRows>
+void ExpandRows(const uint8_t* luma, const uint8_t* blue, const uint8_t* red, size_t width,
+                uint8_t* out, size_t rowBytes) {
+  const size_t blocks = width / 2;
+  for (size_t i = 0; i < blocks; ++i) {
+    ExpandBlock<kRows, 2>(luma + i * 2, width, blue[i], red[i], out + i * 6, rowBytes);
+  }
+  // At an odd width, the last chroma block covers one column.
+  if (width % 2 != 0) {
+    ExpandBlock<kRows, 1>(luma + blocks * 2, width, blue[blocks], red[blocks], out + blocks * 6,
+                          rowBytes);
+  }
+}
+
 }  // namespace
 
 // Luma takes one byte per pixel, and each chroma plane one byte per 2 x 2 block, rounded up each
 // way. For example, a 5 x 3 frame takes 15 + 2 * 3 * 2 = 27 bytes.
 size_t CompactFrameBytes(int width, int height) {
-  return static_cast<size_t>(width) * static_cast<size_t>(height) +
-         2 * static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
+  return TCompactLayout(width, height).bytes;
 }
 
 // Full-range BT.601 in 16-bit fixed point, as JPEG files hold colour: the luma rows, then the
 // blue and the red chroma at half the size each way.
 void CompactFrame(const TBitmap& frame, uint8_t* into) {
   const int width = frame.Width(), height = frame.Height();
-  const int chromaWidth = (width + 1) / 2;
+  const TCompactLayout layout(width, height);
   uint8_t* luma = into;
-  uint8_t* blueChroma = luma + static_cast<size_t>(width) * height;
-  uint8_t* redChroma = blueChroma + static_cast<size_t>(chromaWidth) * ((height + 1) / 2);
+  uint8_t* blueChroma = into + layout.blueAt;
+  uint8_t* redChroma = into + layout.redAt;
   for (int y = 0; y < height; y += 2) {
     // At an odd bottom edge, the last block has a single row; pairColumns does the same for an odd
     // right edge.
@@ -63,7 +117,7 @@
         }
       }
       const int n = pairRows * pairColumns;
-      const size_t at = static_cast<size_t>(y / 2) * chromaWidth + x / 2;
+      const size_t at = static_cast<size_t>(y / 2) * layout.chromaWidth + x / 2;
       // A whole block divides by 4 × 65536 with a shift of 18, and 131072 is half that divisor,
       // for rounding. A partial block at an odd edge divides by its pixel count first, then shifts
       // by 16.
@@ -81,29 +135,20 @@
 // Builds a new bitmap on every call, so each Frame of a compact frame pays a full conversion.
 TDrawnFrame ExpandFrame(const uint8_t* from, int width, int height) {
   auto frame = std::make_shared<TBitmap>(width, height, TPixelFormat::pf24bit);
-  const int chromaWidth = (width + 1) / 2;
-  const uint8_t* luma = from;
-  const uint8_t* blueChroma = luma + static_cast<size_t>(width) * height;
-  const uint8_t* redChroma = blueChroma + static_cast<size_t>(chromaWidth) * ((height + 1) / 2);
-  for (int y = 0; y < height; ++y) {
+  const TCompactLayout layout(width, height);
+  const size_t rowBytes = static_cast<size_t>(frame->RowBytes());
+  // One row of chroma at a time, with the two pixel rows it covers.
+  for (int y = 0; y < height; y += 2) {
+    const size_t chromaAt = static_cast<size_t>(y / 2) * layout.chromaWidth;
+    const uint8_t* luma = from + static_cast<size_t>(y) * layout.lumaWidth;
+    const uint8_t* blue = from + layout.blueAt + chromaAt;
+    const uint8_t* red = from + layout.redAt + chromaAt;
     uint8_t* out = frame->ScanLine(y);
-    const uint8_t* row = luma + static_cast<size_t>(y) * width;
-    const uint8_t* blue = blueChroma + static_cast<size_t>(y / 2) * chromaWidth;
-    const uint8_t* red = redChroma + static_cast<size_t>(y / 2) * chromaWidth;
-    for (int x = 0; x < width; x += 2) {
-      // What the block's chroma adds to each channel, for both pixels of the row.
-      const int cb = blue[x / 2] - 128, cr = red[x / 2] - 128;
-      // These are the inverse coefficients in 16-bit fixed point, each with 32768 added for
-      // rounding. Luma is shifted up 16 bits, so one shift brings the sum back to a level.
-      const int addBlue = 116130 * cb + 32768, addGreen = -22554 * cb - 46802 * cr + 32768,
-                addRed = 91881 * cr + 32768;
-      // The bound stops at an odd width, where the last chroma block covers one column.
-      for (int dx = 0; dx < 2 && x + dx < width; ++dx, out += 3) {
-        const int l = row[x + dx] << 16;
-        out[0] = Level((l + addBlue) >> 16);
-        out[1] = Level((l + addGreen) >> 16);
-        out[2] = Level((l + addRed) >> 16);
-      }
+    if (y + 1 < height) {
+      ExpandRows<2>(luma, blue, red, layout.lumaWidth, out, rowBytes);
+    } else {
+      // At an odd height, the last row of chroma covers one pixel row.
+      ExpandRows<1>(luma, blue, red, layout.lumaWidth, out, rowBytes);
     }
   }
   return frame;
@@ -115,16 +160,15 @@
   compact = true;
   width = frameWidth;
   height = frameHeight;
-  compactFrames = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count) *
-                                                            CompactFrameBytes(width, height));
+  compactFrames =
+      std::make_unique_for_overwrite<uint8_t[]>(CompactFrameStart(count, width, height));
 }
 
 void TDrawnFrames::Hold(int index, const TDrawnFrame& frame) {
   // onHold sees the frame at full detail, before compaction subsamples its colour.
   if (onHold) onHold(index, frame);
   if (compact) {
-    CompactFrame(*frame, compactFrames.get() +
-                             static_cast<size_t>(index) * CompactFrameBytes(width, height));
+    CompactFrame(*frame, compactFrames.get() + CompactFrameStart(index, width, height));
   } else {
     // Indexes the vector directly, so frames must already be sized past index.
     frames[static_cast<size_t>(index)] = frame;
@@ -133,9 +177,7 @@
 
 TDrawnFrame TDrawnFrames::Frame(int index) const {
   if (!compact) return frames[static_cast<size_t>(index)];
-  return ExpandFrame(
-      compactFrames.get() + static_cast<size_t>(index) * CompactFrameBytes(width, height), width,
-      height);
+  return ExpandFrame(compactFrames.get() + CompactFrameStart(index, width, height), width, height);
 }
 
 HPALETTE TDrawnFrames::Palette(int index, int colors, int refinement, TBannerPalette kind) {
